The tests of LOAD follow the check after WRITE DIFFERENCES through one outcome only: Band takes, Limit does not, and both rows are acknowledged and read back together. A check that ends early, or a wrong report when both rows or neither of them took, would go unnoticed. Please cover the check with every written row taking, with Band alone failing and with neither row taking. Also cover acknowledgements and values that arrive one at a time, and a second LOAD after a failure, which must write the failed row again and clear its mark.

The present test of the check writes two rows, Band and Limit. It clears both write flags, waits for `ReadingBack`, stores 50 and 120 as received values and waits for a message box. That is one path through a process with several outcomes. Band takes, Limit does not, and everything the controller does arrives in pairs.

The gap matters because of what the operator relies on. After WRITE DIFFERENCES the panel says which values the controller kept. A false alarm on a good load, or a failure that goes unmentioned, is worse than having no check, and neither would show up in a test that always has exactly one failed row.

The first thing I want is a table of outcomes. The value tables hold scaled integers, so 50 is Band at 0.50 and 150 is Limit at 1.50, which are the file's values. Reading back 50 and 150 means both rows took, 40 and 150 means only Band failed, and 40 and 120 means both failed. Limit failing alone is what the present test already pins, so I do not repeat it in the table.

Take the case 40 and 120. The expected text names both rows, Band with 0.50 sent and 0.40 read back, then Limit with 1.50 sent and 1.20 read back, separated by a semicolon. The expected counts are one unchanged, none written and two failed. With the values 50 and 120 of the present test, the counts are one, one and one, so neither the separator nor a zero count is exercised today.

The case 50 and 150 is the other extreme. The failure text must be empty, no box may appear and no row may be marked, while the counts are one unchanged, two written and none failed. The present test cannot express this, because it detects the end of the check by waiting for a box. A good load gives no box to wait for, so the new cases wait for the `Done` phase instead.

I compare the counts through `resultSummary()` of the check rather than through the status line. The present test already pins the status line for the mixed outcome, with its "LOAD: " prefix, and that check stays as it is. For the other outcomes the counts themselves are what I want to pin, and the check offers them directly.

The second gap is order. `TLoadCheck` is documented to read the controller again once every written row has left, and to judge the rows once every one has come back or the time is up. With both flags cleared at once and both values stored at once, a check that moved on after the first row would still pass. So one new test acknowledges Band alone and expects the phase not to become `ReadingBack`, and later reads back Band alone and expects the phase not to become `Done`.

Showing that something does not happen needs a bounded wait. I use 300 ms there, against the 2000 ms allowed for things that must happen. A short wait can only make the test less sensitive, never make it fail on a slow machine. It is also far below the documented read-back limit of 15000 ms, so the time-out cannot end the check during it. The check moves on the panel's own timer, whose period is probably well under 300 ms, though that is worth confirming.

The third gap is what happens after a failure. The present test removes the mark by editing the row, but an operator may just as well press LOAD again. `writeDifferences()` is documented to clear the marks of an earlier LOAD. In the new test Limit comes back as 120, so it is marked. The second preview must then show Band as the same and Limit at 1.50 against 1.20 as different, and only Limit may have its write flag set.

One detail of that test needs care. Received values become shown values on a panel tick, and the fixture leaves the ticks to the test. I call `PanelTick()` before the second LOAD, so that the panel shows 1.20 as it would in use. I also look only at the Band and Limit rows of the second preview. The check probably forgets what was received before it reads back, so Setpoint, which nobody sends again here, may well count as not received by then.

The second round then runs to its end: Limit is acknowledged and read back as 150. No row may be marked afterwards, and the list of boxes must still hold just the one from the first LOAD. This shows that the second check really replaces the first and that its success adds no warning.

All of these tests need the same steps, so I put them into the fixture. `acknowledge` clears write flags of analog rows, `readBack` stores the values of Band and Limit, and `reaches` waits for a phase. The present test uses them too, with the same values and the same waiting time. The alternative of copying the flag and value calls into every test would bury the one thing that differs between them.

For the marks I want the complete set rather than one cell at a time. `marked` asks the tables for the not-taken mark of the four rows in the file and returns those that have it. An expectation of exactly Limit then also proves that Setpoint, Band and Delay are clean. The existing colour checks stay, because they show that the grid draws what the tables hold, and the table of outcomes compares the colours of Band and Limit with the expected marks as well.

I leave the time-out without a case, since waiting it out would make the suite slow and driving the clock from here needs more than this fixture offers. I also considered constructing a `TLoadCheck` directly, without the panel. That would lose the button, the timer, the box and the grid colours, and those are exactly what the operator meets, so going through the panel is the better fit for these tests.

@@ -1,6 +1,7 @@
 // LOAD's preview on the offscreen platform: the rows of a file beside the
-// controller's values, what each button writes, and the rows that did not
-// take marked in the grids and named.
+// controller's values, what each button writes, the check that follows the
+// rows written until each has come back, and the rows that did not take
+// marked in the grids and named, until an edit or the next LOAD.
 
 #include "forms_fixture.h"
 #include "kvr/app/forms/grid.h"
@@ -10,6 +11,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kvr::app;
 using kvr::test::Box;
@@ -41,12 +46,34 @@
         dialogs.previewAnswer = answer;
         QTest::mouseClick(child<QPushButton>("BLoad"), Qt::LeftButton);
     }
+    // The exchange machine's acknowledgements of analog rows written.
+    void acknowledge(std::initializer_list<int> addresses) {
+        for (int address : addresses)
+            panel->tables().clearWriteFlag('A', address);
+    }
+    // What the controller sends for Band and Limit when it is read again.
+    void readBack(std::int16_t band, std::int16_t limit) {
+        panel->tables().storeReceived('A', 22, band);
+        panel->tables().storeReceived('A', 61, limit);
+    }
+    // The check of the rows written comes to the phase within the time.
+    bool reaches(TLoadCheck::Phase phase, int timeoutMs = 2000) {
+        return QTest::qWaitFor([&] { return panel->loadCheck()->phase() == phase; }, timeoutMs);
+    }
     // The grid row's look, as the panel draws it.
     QColor background(int window, int position) {
         PanelGrid& grid = panel->grid(window);
         return grid.model()->index(position, 1).data(Qt::BackgroundRole).value<QColor>();
     }
     bool pending(char type, int address) { return panel->tables().writeFlag(type, address); }
+    // The rows of the file that have the not-taken mark.
+    std::vector<std::pair<char, int>> marked() {
+        std::vector<std::pair<char, int>> found;
+        for (auto [type, address] : std::vector<std::pair<char, int>>{
+                 {'A', 21}, {'A', 22}, {'A', 61}, {'I', 22}})
+            if (panel->tables().notTaken(type, address)) found.push_back({type, address});
+        return found;
+    }
 };
 
 TEST_F(LoadPreviewTest, ShowsEveryRowBesideTheControllerAndMarksThoseThatDiffer) {
@@ -112,14 +139,10 @@
 TEST_F(LoadPreviewTest, ARowThatDidNotTakeIsMarkedAndNamed) {
     load(LoadChoice::WriteDifferences);
     ASSERT_NE(panel->loadCheck(), nullptr);
-    // The exchange machine's acknowledgements.
-    panel->tables().clearWriteFlag('A', 22);
-    panel->tables().clearWriteFlag('A', 61);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return panel->loadCheck()->phase() == TLoadCheck::Phase::ReadingBack; }, 2000));
+    acknowledge({22, 61});
+    ASSERT_TRUE(reaches(TLoadCheck::Phase::ReadingBack));
     EXPECT_TRUE(messages.boxes.empty());
-    panel->tables().storeReceived('A', 22, 50);
-    panel->tables().storeReceived('A', 61, 120);
+    readBack(50, 120);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.boxes.empty(); }, 2000));
     EXPECT_EQ(messages.boxes,
               (std::vector<Box>{{"ATTENZIONE",
@@ -131,11 +154,115 @@
     EXPECT_EQ(background(7, 2), NotTakenColour) << "Limit";
     EXPECT_NE(background(3, 1), NotTakenColour) << "Band";
     EXPECT_NE(background(7, 3), NotTakenColour) << "Delay";
+    EXPECT_EQ(marked(), (std::vector<std::pair<char, int>>{{'A', 61}}));
 
     // An edit of the row takes the mark away.
     dialogs.answer = "1.2";
     rightClick(7, 2);
     EXPECT_NE(background(7, 2), NotTakenColour);
+}
+
+// What the controller holds when it is read again decides the result: the
+// rows named, the rows marked and the counts.
+struct ReadBackCase {
+    const char* name;
+    std::int16_t band;
+    std::int16_t limit;
+    std::string failedText;
+    std::vector<std::pair<char, int>> marked;
+    std::string result;
+};
+
+void PrintTo(const ReadBackCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ReadBackResults : public LoadPreviewTest,
+                        public ::testing::WithParamInterface<ReadBackCase> {};
+
+TEST_P(ReadBackResults, NameAndMarkTheRowsThatDidNotTake) {
+    const ReadBackCase& c = GetParam();
+    load(LoadChoice::WriteDifferences);
+    ASSERT_NE(panel->loadCheck(), nullptr);
+    acknowledge({22, 61});
+    ASSERT_TRUE(reaches(TLoadCheck::Phase::ReadingBack));
+    readBack(c.band, c.limit);
+    ASSERT_TRUE(reaches(TLoadCheck::Phase::Done));
+    EXPECT_EQ(panel->loadCheck()->failed().size(), c.marked.size());
+    EXPECT_EQ(panel->loadCheck()->failedText(), c.failedText);
+    EXPECT_EQ(panel->loadCheck()->resultSummary(), c.result);
+    std::vector<Box> boxes;
+    if (!c.failedText.empty())
+        boxes.push_back(
+            {"ATTENZIONE", "VALORI NON PRESI DAL CONTROLLORE: " + c.failedText, false});
+    EXPECT_EQ(messages.boxes, boxes);
+    EXPECT_EQ(marked(), c.marked);
+    EXPECT_EQ(background(3, 1) == NotTakenColour, c.band != 50) << "Band";
+    EXPECT_EQ(background(7, 2) == NotTakenColour, c.limit != 150) << "Limit";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Load, ReadBackResults,
+    ::testing::Values(
+        ReadBackCase{
+            "EveryRowTook", 50, 150, "", {}, "RIGHE INVARIATE 1, SCRITTE 2, NON RIUSCITE 0"},
+        ReadBackCase{"BandDidNotTake",
+                     40,
+                     150,
+                     "[HEAT] Band: INVIATO 0.50, RILETTO 0.40",
+                     {{'A', 22}},
+                     "RIGHE INVARIATE 1, SCRITTE 1, NON RIUSCITE 1"},
+        ReadBackCase{"NeitherRowTook",
+                     40,
+                     120,
+                     "[HEAT] Band: INVIATO 0.50, RILETTO 0.40; "
+                     "[COMMON] Limit: INVIATO 1.50, RILETTO 1.20",
+                     {{'A', 22}, {'A', 61}},
+                     "RIGHE INVARIATE 1, SCRITTE 0, NON RIUSCITE 2"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The controller is read again only once both rows have left, and the rows
+// are judged only once both have come back.
+TEST_F(LoadPreviewTest, TheCheckWaitsForEveryRowWritten) {
+    load(LoadChoice::WriteDifferences);
+    ASSERT_NE(panel->loadCheck(), nullptr);
+    acknowledge({22});
+    EXPECT_FALSE(reaches(TLoadCheck::Phase::ReadingBack, 300)) << "Limit has not left";
+    acknowledge({61});
+    ASSERT_TRUE(reaches(TLoadCheck::Phase::ReadingBack));
+    panel->tables().storeReceived('A', 22, 50);
+    EXPECT_FALSE(reaches(TLoadCheck::Phase::Done, 300)) << "Limit has not come back";
+    panel->tables().storeReceived('A', 61, 150);
+    ASSERT_TRUE(reaches(TLoadCheck::Phase::Done));
+    EXPECT_TRUE(messages.boxes.empty());
+}
+
+// LOAD again after a failure: the row that did not take differs still, is
+// written again and loses its mark; this time it takes.
+TEST_F(LoadPreviewTest, TheNextLoadWritesTheFailedRowAgain) {
+    load(LoadChoice::WriteDifferences);
+    ASSERT_NE(panel->loadCheck(), nullptr);
+    acknowledge({22, 61});
+    ASSERT_TRUE(reaches(TLoadCheck::Phase::ReadingBack));
+    readBack(50, 120);
+    ASSERT_TRUE(reaches(TLoadCheck::Phase::Done));
+    ASSERT_EQ(marked(), (std::vector<std::pair<char, int>>{{'A', 61}}));
+    panel->PanelTick(); // the panel shows what came back
+
+    load(LoadChoice::WriteDifferences);
+    ASSERT_EQ(dialogs.previews, 2);
+    EXPECT_EQ(dialogs.previewRows.at(1), (Row{"HEAT|Band|0.50|0.50|degC", PreviewMark::Same}));
+    EXPECT_EQ(dialogs.previewRows.at(2), (Row{"COMMON|Limit|1.50|1.20|bar", PreviewMark::Differs}));
+    EXPECT_FALSE(pending('A', 22));
+    EXPECT_TRUE(pending('A', 61));
+    EXPECT_TRUE(marked().empty());
+
+    acknowledge({61});
+    ASSERT_TRUE(reaches(TLoadCheck::Phase::ReadingBack));
+    panel->tables().storeReceived('A', 61, 150);
+    ASSERT_TRUE(reaches(TLoadCheck::Phase::Done));
+    EXPECT_TRUE(marked().empty());
+    EXPECT_EQ(messages.boxes.size(), 1u) << "the first LOAD's";
 }
 
 // With every row received and none differing, there is nothing to write and
